The page drills click the download button in song mode only, so nothing here shows that a click in video mode also ends in time on a 50 MB page or on 5,000 unterminated song-name keys. The pages that hold a song also give the same media address for the audio and the video, so a download of the wrong one would pass. Run the page cases in video mode too, with the same strictness, and have the drills notice when a mode fetches the other mode's address. The existing song drills keep their names and their checks.

The drill body is a single TEST_P that builds a page, calls ClickDownload and compares the log with texts::kSongHeader plus either the success line or texts::kBadAddressLine. The video radio is clicked only at the very end, as proof that the window still answers. No page in this suite is therefore ever searched by a download click in video mode. The program keeps AudioUrlPattern and VideoUrlPattern as separate patterns, so a video click probably runs a search that these drills never exercise on a hostile page.

There is a second weakness in the same lines. GetParam().page receives one address, media.Url("/media/song.mp3"), and the cases that contain a song pass it to SharePageJson twice, once as the audio address and once as the video address. The loopback server gives the same bytes for every path, so the file comparison cannot tell the two addresses apart either. If song mode picked up the video address, the drill would still pass.

I want both modes to go through exactly the same steps, so the body becomes a member function of PageDrill, DrillClick, which takes the mode. What differs between the modes goes into a small DownloadMode record: the radio, the log header, the path of the media address and the end of the success line. The two constants kSongMode and kVideoMode fill it in. Two short TEST_P bodies then call DrillClick, one for each mode.

The obvious alternative is testing::Combine over modes and pages. It would work, but it turns the parameter into a tuple, changes the generated test names and nests the whole case table one level deeper for no extra coverage. With two TEST_P bodies, the song drill keeps its name and the parameter stays a PageCase. A mode field inside PageCase is worse still, because every page would have to be written twice.

The page function now takes two addresses, and they differ: "/media/song.mp3" for the audio and "/media/video.mp4" for the video. After a successful download, the drill goes through media.Requests() and expects each target to equal the mode's own. The check covers every recorded request, because a task may open several range connections and all of them should ask for the same file. An empty request list would pass that loop, but the checks just before it already demand one file on the desktop whose content equals the body.

The expected success line needs some care. SucceededLine takes only a song name, and the song drill compares the log with it as it stands, so its end is presumably kMp3Succeeded. The texts also define kMp4Succeeded as the end of the line after the song name. I take the line from SucceededLine and replace that end with the mode's. In song mode the replacement puts back the same bytes, so the existing comparison is as strict as before. If the end were ever missing, rfind would give npos and replace would throw std::out_of_range, which fails the test instead of hiding the problem.

Before the click, the window has to be in the right mode. The present body never touches a radio first and still expects the song header, so the window evidently starts in song mode. I click the mode's radio only when its selected property reads 0, which spares the song drill an extra event, and then assert that the property reads 1. Without that assertion, a radio that failed to switch would only show up later as a confusing log mismatch.

The closing check must change with the mode. Today it clears events, clicks kVideoRadio and expects one event and kVideoHeader in the log. After a video drill that radio is already selected, so clicking it again would prove little. The drill instead clicks the radio of the other mode and expects that mode's header. For the song drill this is the same click and the same expectation as now, and for the video drill it is kSongRadio with kSongHeader.

Take FiftyMegabytePage. At present the JSON at the end of the page carries /media/song.mp3 in both places, and the log must equal kSongHeader plus the line for "drill song". With the new lines the JSON carries /media/song.mp3 and /media/video.mp4. The song drill expects the same log and only requests for /media/song.mp3. The video drill expects kVideoHeader plus the line for "drill song" ending in kMp4Succeeded, and only requests for /media/video.mp4.

Take FiveThousandUnterminatedKeys. The page holds 5,000 song-name keys and no song, so songName is empty and the present check expects kSongHeader followed by kBadAddressLine, with no request at the media server. The song drill still expects precisely that. In video mode the expected log is kVideoHeader followed by the same kBadAddressLine, again without a task or a request, because the page holds no address of either kind.

UnterminatedKeysBeforeTheSong is the case where the name runs over more than 1 MB. The name is cut from the JSON up to the end of kSongName, and the two media paths come into play only through SharePageJson, so the name computation needs no change. Its comment speaks of a single address, which no longer fits now that the page carries two, so I put that into the plural.

The price is run time: every page is now built, served and searched twice, including the two that carry 50 MB. The time bound stays at 20s * kSlowdown for each click, and the video click gets the same bound, since a hang is just as bad there. I think the extra time is justified, because these drills exist to catch a search that never ends, and so far they watch only one of the two modes.

@@ -40,18 +40,46 @@
 
 struct PageCase {
   const char* name;
-  Page (*page)(const std::string& mediaUrl);
+  Page (*page)(const std::string& songUrl, const std::string& videoUrl);
 };
 
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
 
-class PageDrill : public DrillTest, public testing::WithParamInterface<PageCase> {};
+// One of the window's two modes, and what marks a download made in it.
+struct DownloadMode {
+  uint32_t radio;
+  const char* header;     // the log's header
+  const char* target;     // path of the media address that the mode fetches
+  const char* succeeded;  // end of the success line, after the song name
+};
 
-TEST_P(PageDrill, ClickEndsByTheMatchingRulesAndTheWindowAnswersAgain) {
+constexpr DownloadMode kSongMode = {kSongRadio, texts::kSongHeader, "/media/song.mp3", texts::kMp3Succeeded};
+constexpr DownloadMode kVideoMode = {kVideoRadio, texts::kVideoHeader, "/media/video.mp4", texts::kMp4Succeeded};
+
+// The success line as the window writes it in `mode`: SucceededLine gives
+// the song mode's, and the modes' lines differ in their ends alone.
+std::string SucceededLineIn(const DownloadMode& mode, const std::string& songName) {
+  const std::string_view songEnd = texts::kMp3Succeeded;
+  std::string line = SucceededLine(songName);
+  line.replace(line.rfind(songEnd), songEnd.size(), mode.succeeded);
+  return line;
+}
+
+class PageDrill : public DrillTest, public testing::WithParamInterface<PageCase> {
+ protected:
+  // Downloads from the parameter's page in `mode` and checks how the click
+  // ends and that the window answers the next one.
+  void DrillClick(const DownloadMode& mode);
+};
+
+void PageDrill::DrillClick(const DownloadMode& mode) {
   const std::string body = RandomBytes(64 * 1024, 29);
   LoopbackServer media(body);
-  const Page shared = GetParam().page(media.Url("/media/song.mp3"));
+  const Page shared = GetParam().page(media.Url(kSongMode.target), media.Url(kVideoMode.target));
   LoopbackServer page(shared.text);
+
+  if (!ReadInt(mode.radio, kPropSelected)) LeftClick(Control(mode.radio));
+  ASSERT_EQ(ReadInt(mode.radio, kPropSelected), 1);
 
   const std::chrono::milliseconds click = ClickDownload(page.Url("/share"));
   RecordProperty("click_ms", static_cast<int>(click.count()));
@@ -60,51 +88,60 @@
   // Compared whole, without printing: these texts run to megabytes.
   if (shared.songName) {
     ASSERT_TRUE(WaitForTaskEnd());
-    EXPECT_TRUE(Log() == texts::kSongHeader + SucceededLine(*shared.songName))
+    EXPECT_TRUE(Log() == mode.header + SucceededLineIn(mode, *shared.songName))
         << "the log does not end in the success line of the song that the rules name";
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(home->Desktop())) files.push_back(entry.path());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(ReadFile(files[0]) == body) << files[0];
+    // Both addresses serve the same bytes; only the requests tell them apart.
+    for (const auto& request : media.Requests()) EXPECT_EQ(request.target, mode.target);
   } else {
     EXPECT_FALSE(HasTask(Downloader));
-    EXPECT_TRUE(Log() == std::string(texts::kSongHeader) + texts::kBadAddressLine)
+    EXPECT_TRUE(Log() == std::string(mode.header) + texts::kBadAddressLine)
         << "the log does not hold just the bad-address line";
     EXPECT_TRUE(media.Requests().empty());
   }
 
-  // The window handles the next click as usual.
+  // The window handles the next click, a change to the other mode, as usual.
+  const DownloadMode& other = mode.radio == kSongMode.radio ? kVideoMode : kSongMode;
   events.clear();
-  LeftClick(Control(kVideoRadio));
+  LeftClick(Control(other.radio));
   EXPECT_EQ(events.size(), 1u);
-  EXPECT_EQ(Log(), texts::kVideoHeader);
+  EXPECT_EQ(Log(), other.header);
 }
+
+TEST_P(PageDrill, ClickEndsByTheMatchingRulesAndTheWindowAnswersAgain) { DrillClick(kSongMode); }
+
+TEST_P(PageDrill, VideoClickEndsByTheMatchingRulesAndTheWindowAnswersAgain) { DrillClick(kVideoMode); }
 
 INSTANTIATE_TEST_SUITE_P(
     Drills, PageDrill,
     testing::Values(
         // 50 MB of markup with the song's JSON at its very end.
         PageCase{"FiftyMegabytePage",
-                 [](const std::string& media) {
-                   return Page{Padding(kFiftyMegabytes) + SharePageJson(kSongName, media, media), kSongName};
+                 [](const std::string& song, const std::string& video) {
+                   return Page{Padding(kFiftyMegabytes) + SharePageJson(kSongName, song, video), kSongName};
                  }},
         // 5,000 song-name keys whose value never ends: each is a start from
         // which a backtracking search runs to the end of the page.
         PageCase{"FiveThousandUnterminatedKeys",
-                 [](const std::string&) { return Page{UnterminatedKeys(kUnterminatedKeys), std::nullopt}; }},
+                 [](const std::string&, const std::string&) {
+                   return Page{UnterminatedKeys(kUnterminatedKeys), std::nullopt};
+                 }},
         // The same keys, then 50 MB that each of those runs would cross.
         PageCase{"FiveThousandUnterminatedKeysBeforeFiftyMegabytes",
-                 [](const std::string&) {
+                 [](const std::string&, const std::string&) {
                    return Page{UnterminatedKeys(kUnterminatedKeys) + Padding(kFiftyMegabytes), std::nullopt};
                  }},
         // The keys, 1 MB, then the song: the first key's value runs up to the
         // song's "tail_name", keys, padding and line feeds included, and that
-        // long text is the name; the address is the song's.
+        // long text is the name; the addresses are the song's.
         PageCase{"UnterminatedKeysBeforeTheSong",
-                 [](const std::string& media) {
+                 [](const std::string& song, const std::string& video) {
                    const std::string keys = UnterminatedKeys(kUnterminatedKeys);
                    const std::string padding = Padding(1000 * 1000);
-                   const std::string json = SharePageJson(kSongName, media, media);
+                   const std::string json = SharePageJson(kSongName, song, video);
                    const std::string firstKey = R"({"song_name":")";
                    const std::string name = keys.substr(firstKey.size()) + padding +
                                             json.substr(0, json.find(kSongName) + std::string(kSongName).size());
